When a dynamic mesh is copied into a procedural component or a static mesh asset, nothing tells the user what the copy did. Triangles without normals quietly take face normals, and requested UVs or vertex colours may be absent. Static mesh sections can end up without a material slot. The conversion and rebuild results are also dropped, so a refusal would pass unnoticed. With r.MeshBuild.Diagnostics on, please have both copies report their size and these gaps in the static mesh log, and warn about a refused conversion or rebuild whatever that setting is. The copied geometry must not change.

Both functions in this file take a dynamic mesh and hand it to the engine, and neither says anything about the outcome. For the procedural copy, a mesh that lacks data the caller asked for still gives a finished section. For the static copy, the return values of Convert and BuildFromMeshDescriptions are simply ignored. Someone looking at a faceted or untextured mesh has to step through the code to learn whether the source lacked the data or the copy lost it.

In the procedural loop, each triangle looks up NormalTri and UVTri, and each lookup gives FIndex3i::Invalid() when its overlay pointer is null. An overlay returns the same invalid value for a triangle whose corners were never set. So a negative A is the sign that a layer had nothing for this triangle, whether the whole layer is absent or just this entry. That makes the point right after the two lookups the natural place to count gaps.

The normal count needs care, because a negative NormalTri.A alone does not mean that something is missing. When the mesh has no attributes and smooth normals are wanted, the normals come from VertexNormals and NormalTri is invalid for every triangle. When bUseFaceNormals is set, face normals are exactly what the caller asked for. I therefore count a fallback only when VertexNormals is empty, NormalTri.A is negative and bUseFaceNormals is false.

For UVs the test is simpler. If bInitializeUV0 is set and UVTri.A is negative, the triangle has no texture coordinates to give. Testing the request flag rather than UVOverlay matters here: a mesh with no attributes has a null overlay, and that is the case where every triangle lacks UVs. Testing the overlay pointer would report nothing precisely when the gap is largest.

I also want degenerate triangles in the summary. GetTriNormal gives zero for them, and FaceNormal is already computed for each triangle, so an exact comparison with FVector::ZeroVector is enough and needs no tolerance. The count covers degenerate triangles even when their corners take normals from another source, because they are a fault in the source mesh either way. Vertex colours need no counter, since the mesh either has them or does not, and bInitializePerVertexColors && !bColors expresses that directly.

Take a mesh of two triangles with attributes enabled, where only triangle 0 has normal and UV elements, neither triangle is degenerate and the mesh has no vertex colours. Suppose the caller asks for smooth normals, UVs and colours. Today the section is created and the log stays empty. With diagnostics on, the summary will give 2 triangles, 6 vertices and 0 degenerate. It will be followed by a line saying that 1 of 2 triangles took a face normal, another saying that 1 of 2 has no UVs, and a third saying that the requested vertex colours are absent.

The engine already has the right switch and the right destination. IsMeshBuildDiagnosticsEnabled reads r.MeshBuild.Diagnostics and comes from MeshBuildQueues.h, while LogStaticMesh is the category documented for mesh build diagnostics of every module. A private category or console variable here would split the output and give users a second setting to discover. I read the switch once before the loop, so a copy does not query a console variable per triangle, and with the switch off the extra cost in the loop is a single branch on a bool.

The alternative is to log inside the loop, naming each triangle that lacks data. On a large mesh with an unset layer, that would produce one line per triangle and bury the useful part. Totals answer the first question, which is whether the source had the data at all. Reporting after CreateMeshSection_LinearColor also lets me use Emitted as the triangle total, and it equals the number of triangles the loop went through.

On the static side, the most useful fact is how polygon groups compare with material slots. The conversion makes every group from 0 to the largest id, taking them from triangle groups when the mesh has no material identifiers, and the build makes one section per group. A mesh with three groups and an asset with one slot therefore ends with sections 1 and 2 lacking a slot, and today nothing says so. The new message will name that range, next to a summary of vertices, vertex instances, triangles and sections. I take these counts from the element totals of the attribute sets in Description, so no further pass over the mesh is needed.

The two refusals are a different matter. By their contracts, Convert refuses a null source or a description that already has vertices, and the build refuses an empty list, a null description or one without the static-mesh attributes. This function passes a reference's address, a fresh description and registered attributes, so I do not expect either refusal today. If one ever happens, though, it is a broken assumption rather than a detail of interest, so it belongs at Warning level and must not depend on the switch. A refused build leaves the render data untouched, and the message should say that the old data stays.

I do not return early on either warning. The rebuild will still run after a refused conversion, and the distance-field build will still be queued after a refused rebuild, exactly as now. Changing that sequence would be a behavioural decision, and the test hooks exist to observe those calls, so a diagnostics change should leave them alone. The detailed static report sits in the else branch, because a section count would be misleading for a build that never took effect.

A test should compare the procedural section with the switch off and on and expect identical vertices, normals, UVs and colours. It should also pin the counting rules: a mesh without attributes reports no normal fallbacks when smooth normals are wanted, yet reports every triangle as lacking UVs when they are requested, and bUseFaceNormals never produces a fallback line. For the static copy, having as many slots as groups should give only the summary. The messages do not name the component or asset, so a test that copies several meshes should check them one at a time.

@@ -11,6 +11,7 @@
 #include "DynamicMesh/DynamicMesh3.h"
 #include "DynamicMeshToMeshDescription.h"
 #include "Engine/StaticMesh.h"
+#include "Logging/LogMacros.h"
 #include "MeshBuildQueues.h"
 #include "MeshDescription.h"
 #include "MeshNormals.h"
@@ -23,6 +24,52 @@
 // While null, the real engine calls are used; a test can replace either one on its own.
 RuntimeGeometryUtilsTestHooks::FCancelFn GCancelBuilds = nullptr;
 RuntimeGeometryUtilsTestHooks::FQueueFn GQueueBuild = nullptr;
+
+// Triangles for which the source mesh lacked something a procedural copy wanted. Only filled while
+// "r.MeshBuild.Diagnostics" is on.
+struct FProceduralCopyStats
+{
+    int32 FaceNormalFallbacks = 0;
+    int32 MissingUVs = 0;
+    int32 DegenerateTriangles = 0;
+};
+
+void LogProceduralCopy(const FProceduralCopyStats& Stats, int32 NumTriangles, bool bColorsMissing)
+{
+    UE_LOG(LogStaticMesh, Log, "Procedural mesh copy: %d triangles, %d vertices, %d degenerate triangles",
+           NumTriangles, 3 * NumTriangles, Stats.DegenerateTriangles);
+    if (Stats.FaceNormalFallbacks > 0)
+    {
+        UE_LOG(LogStaticMesh, Log,
+               "Procedural mesh copy: %d of %d triangles have no normals and take their face normal",
+               Stats.FaceNormalFallbacks, NumTriangles);
+    }
+    if (Stats.MissingUVs > 0)
+    {
+        UE_LOG(LogStaticMesh, Log, "Procedural mesh copy: %d of %d triangles have no UVs", Stats.MissingUVs,
+               NumTriangles);
+    }
+    if (bColorsMissing)
+    {
+        UE_LOG(LogStaticMesh, Log, "Procedural mesh copy: vertex colours requested, but the mesh has none");
+    }
+}
+
+void LogStaticCopy(const FMeshDescription& Description, int32 NumMaterialSlots)
+{
+    // The build makes one section per polygon group, and section k starts with material slot k.
+    const int32 NumSections = Description.PolygonGroupAttributes().GetNumElements();
+    UE_LOG(LogStaticMesh, Log,
+           "Static mesh copy: %d vertices, %d vertex instances, %d triangles, %d sections",
+           Description.VertexAttributes().GetNumElements(),
+           Description.VertexInstanceAttributes().GetNumElements(),
+           Description.TriangleAttributes().GetNumElements(), NumSections);
+    if (NumSections > NumMaterialSlots)
+    {
+        UE_LOG(LogStaticMesh, Log, "Static mesh copy: sections %d to %d have no material slot",
+               NumMaterialSlots, NumSections - 1);
+    }
+}
 } // namespace
 
 namespace RuntimeGeometryUtilsTestHooks
@@ -73,6 +120,9 @@
     // Counts triangles written, which can differ from TriangleID because ids may have gaps. With
     // ids 0 and 2, the second triangle still gets indices 3, 4 and 5.
     int32 Emitted = 0;
+    // Read once, so that the loop does not query the console variable for every triangle.
+    const bool bDiagnostics = IsMeshBuildDiagnosticsEnabled();
+    FProceduralCopyStats Stats;
     for (int32 TriangleID : Mesh.TriangleIndicesItr())
     {
         const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
@@ -80,6 +130,15 @@
         const FIndex3i NormalTri =
             NormalOverlay ? NormalOverlay->GetTriangle(TriangleID) : FIndex3i::Invalid();
         const FIndex3i UVTri = UVOverlay ? UVOverlay->GetTriangle(TriangleID) : FIndex3i::Invalid();
+        if (bDiagnostics)
+        {
+            // A face normal is a fallback only when the caller did not ask for face normals.
+            const bool bTakesFaceNormal = VertexNormals.empty() && NormalTri.A < 0;
+            Stats.FaceNormalFallbacks += (bTakesFaceNormal && !bUseFaceNormals) ? 1 : 0;
+            // Tests the request, not the overlay: a mesh without attributes lacks UVs everywhere.
+            Stats.MissingUVs += (bInitializeUV0 && UVTri.A < 0) ? 1 : 0;
+            Stats.DegenerateTriangles += (FaceNormal == FVector::ZeroVector) ? 1 : 0;
+        }
         for (int32 Corner = 0; Corner < 3; ++Corner)
         {
             Vertices.push_back(Mesh.GetVertex(Tri[Corner]));
@@ -114,6 +173,10 @@
     static const std::vector<FProcMeshTangent> NoTangents;
     Component->CreateMeshSection_LinearColor(0, Vertices, Triangles, Normals, UV0, NoUVs, NoUVs, NoUVs,
                                              Colors, NoTangents, bCreateCollision, false);
+    if (bDiagnostics)
+    {
+        LogProceduralCopy(Stats, Emitted, bInitializePerVertexColors && !bColors);
+    }
 }
 
 void CopyDynamicMeshToStaticMesh(UStaticMesh* StaticMesh, const FDynamicMesh3& Mesh)
@@ -125,7 +188,11 @@
     FMeshDescription Description;
     // The attributes must be registered before the conversion writes into them.
     FStaticMeshAttributes(Description).Register();
-    FDynamicMeshToMeshDescription::Convert(&Mesh, Description, false);
+    if (!FDynamicMeshToMeshDescription::Convert(&Mesh, Description, false))
+    {
+        UE_LOG(LogStaticMesh, Warning,
+               "Static mesh copy: conversion refused, the rebuild gets an empty mesh description");
+    }
 
     // A running distance-field or card build reads LOD 0: it must stop before the render data it reads is
     // replaced, not after.
@@ -139,7 +206,14 @@
     Params.bFastBuild = true;
     // The collision cook reads LOD 0's CPU copies of positions and indices, so they are kept.
     Params.bAllowCpuAccess = true;
-    StaticMesh->BuildFromMeshDescriptions({&Description}, Params, true);
+    if (!StaticMesh->BuildFromMeshDescriptions({&Description}, Params, true))
+    {
+        UE_LOG(LogStaticMesh, Warning, "Static mesh copy: rebuild refused, the old render data stays");
+    }
+    else if (IsMeshBuildDiagnosticsEnabled())
+    {
+        LogStaticCopy(Description, static_cast<int32>(StaticMesh->GetStaticMaterials().size()));
+    }
 
     // Queued after the rebuild so that the distance field is made from the new LOD 0. The retry
     // count starts at zero on each call.
